The simulator's main loop mishandles several ways its inputs can end or fail. A last command without a trailing newline is silently dropped at end of input. A failed read of standard input looks like a normal end with status 0, even when the read only had to be retried. A failed `poll` is retried at full speed, and a failed `signalfd` leaves a process that ignores SIGTERM. The last command should run, temporary read failures should be retried, and real failures should give a message and exit status 1. A vanished terminal should still count as end of input.

The main loop waits on two descriptors, standard input and `signalFd`, and takes commands from the first, one per line. The normal path works: bytes go into `pending`, complete lines are executed, and answers are printed and flushed. The weak part is what happens when one of these sources ends in an unusual way or fails. Four system calls or their results are involved, and each one currently folds a distinct situation into a neighbouring one.

The most visible case is end of input. When `read` returns 0, the loop breaks at once, whatever `pending` holds. A partial line waits there for its newline, which is right while more input may come, but at end of input no newline can arrive any more. Suppose a script pipes in `stats` without a trailing newline. The first `read` returns 5 bytes, the search for a newline finds none, the next `read` returns 0, and the program ends with status 0 and no answer. With the change, the same input reaches `commands.execute("stats")` before the loop ends, so the counters are printed.

The second case is a read that fails. The condition `n <= 0` puts an error together with end of input, so the program leaves quietly with status 0. A directory given as standard input shows this well: `poll` reports it as ready, `read` fails with EISDIR, and whoever started the simulator sees a clean exit with no hint of the cause. I want a message built from errno and status 1, which is how the loop already treats a line that fails under the serving thread.

Not every failed read is a real failure, though. EINTR means only that the call was interrupted. EAGAIN can happen when standard input is non-blocking and another process sharing it takes the data between `poll` and `read`. Today both end the program, although the next round of the loop would simply carry on. They should lead back to `poll`, which then waits as usual, so retrying them does not spin.

EIO needs a decision of its own. A terminal whose other side has closed can make `read` fail with EIO rather than return 0. Someone who runs the simulator under a pseudo-terminal and closes it gets status 0 today, and that is a reasonable way to stop it. If I reported every remaining errno as a failure, this ordinary ending would turn into an error. I therefore count EIO as end of input. The cost is that a genuine input/output error on a file is also taken as its end, which I accept, because a file of commands on a failing disk is far rarer than a closed terminal.

The third call is `poll`. The present code continues on any result of 0 or less, and its comment names EINTR as the example of a negative result. For EINTR that is right, but ENOMEM or EINVAL returns without waiting, so the 250 ms timeout no longer paces the loop, and the process burns a core while accepting neither commands nor signals. I keep the retry for EINTR and end with a message and status 1 for anything else. Retrying with a sleep would be possible, but it would hide the trouble and still leave the simulator deaf in the meantime.

One detail matters there. Between `poll` and the test of its result, the loop calls `line.failure()`, and that check comes first on purpose, so that a failed device ends the loop even on a timeout. The call probably takes a lock and copies a string, so I should not rely on errno surviving it. I save the error number directly after `poll` and leave the order of the checks alone. For `read` this is not needed, because `perror` runs right after the helper returns.

The fourth call is `signalfd`. Its result goes straight into the `pollfd` array, and `poll` ignores an entry with a negative descriptor. If the call fails, for instance because the process has no descriptors left, the signals stay blocked and nothing ever reports them, so SIGTERM has no effect. The check belongs directly after the call, before the `SimulatedLine` is constructed, so that returning 1 there leaves nothing to clean up. I test for a value below 0 and not for 0, because descriptor 0 is a valid result when the process is started with standard input closed.

For the structure, the read has four outcomes that the loop must tell apart: data, nothing for now, the end, and a failure. I could write the errno tests inline, but the loop body is already long, and the decisions about EINTR, EAGAIN and EIO are easier to follow in one small function that returns a named state. The 4096-byte buffer moves into that function, since nothing else uses it. Executing a line and printing its answer also becomes a function, because it is now needed both for complete lines and for the last one. An empty answer still prints nothing.

The rule for the last line needs a limit. It runs only when the input has really ended. After a read failure, or when a signal arrives, what is left in `pending` may be the first half of a command, so it is discarded as it is today. At end of input there is a similar risk if the writer died in the middle of a line, but the simulator closes the line right afterwards, so a shortened command can do little harm. Most line-based tools accept an unterminated last line, and that is what a script author expects.

The rest of the loop keeps its behaviour. Complete lines are still executed in order, each answer is flushed before the next command runs, and a pending signal is still looked at before standard input. Every new way out of the loop is a `break`, so the gateways and the pty's link go through the same closing steps as after a signal. Input that ends with a newline leaves `pending` empty, and then no extra command is executed.

Tests should start the program with a pipe as standard input. Sending `stats` without a newline and closing the pipe should give an answer starting with `ok` and status 0, while `stats` with its newline should give exactly one such answer, so that the last line is not run twice. A directory as standard input should give status 1 and a message on standard error, and closing the master side of a pseudo-terminal should still give 0. The failures of `poll` and `signalfd` are hard to provoke from outside, although a low descriptor limit may reach the second one, so I would check those two mainly by reading the code.

@@ -5,7 +5,9 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -17,6 +19,47 @@
 #include "VornexVersion.h"
 
 using namespace vornex::sim;
+
+namespace {
+
+// What one read of standard input came to.
+enum class InputState {
+    Data,      // bytes were added
+    NotReady,  // nothing this time, but more may come
+    End,       // no more input will come
+    Failed,    // errno tells why
+};
+
+// Adds to pending what standard input has to give, in one read.
+InputState readCommandInput(std::string& pending) {
+    char buffer[4096];
+    const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (n > 0) {
+        pending.append(buffer, static_cast<std::size_t>(n));
+        return InputState::Data;
+    }
+    if (n == 0)
+        return InputState::End;
+    // A non-blocking input can be empty again after poll, when another process reads from it too.
+    if (errno == EINTR || errno == EAGAIN)
+        return InputState::NotReady;
+    // A terminal whose other side has closed fails with EIO instead of giving an end of file.
+    if (errno == EIO)
+        return InputState::End;
+    return InputState::Failed;
+}
+
+// Executes one command line and prints its answer, if there is one, flushed so that a reader on
+// a pipe sees it at once.
+void executeLine(SimCommands& commands, const std::string& commandLine) {
+    const std::string answer = commands.execute(commandLine);
+    if (answer.empty())
+        return;
+    std::printf("%s\n", answer.c_str());
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string error;
@@ -49,6 +92,11 @@
     // The descriptor becomes readable when one of the blocked signals is pending, and the loop
     // below polls it.
     const int signalFd = signalfd(-1, &signals, SFD_CLOEXEC);
+    // poll ignores a negative descriptor, so the blocked signals would go unnoticed for good.
+    if (signalFd < 0) {
+        std::perror("vornex-sim: cannot watch for signals");
+        return 1;
+    }
 
     SimulatedLine line(options->toConfig());
     // The faults are set before serving starts, so the first request already sees them.
@@ -96,12 +144,13 @@
 
     SimCommands commands(line, options->linkPath, gatewayList);
     std::string pending;
-    char buffer[4096];
     int status = 0;
     for (;;) {
         pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {signalFd, POLLIN, 0}};
         // Woken now and then to notice a device that failed under the serving thread.
         const int ready = poll(fds, 2, 250);
+        // Saved at once, since the calls before its use may change errno.
+        const int pollError = ready < 0 ? errno : 0;
         // Checked before the poll result, so a failed device ends the loop even when poll only
         // timed out.
         if (const std::string failure = line.failure(); !failure.empty()) {
@@ -109,25 +158,38 @@
             status = 1;
             break;
         }
-        // Zero is the timeout; a negative result, such as EINTR, is also just retried.
+        // An error other than an interruption would come back at once, without the timeout's
+        // wait, and keep the loop spinning.
+        if (ready < 0 && pollError != EINTR) {
+            std::cerr << "vornex-sim: cannot wait for input: " << std::strerror(pollError) << "\n";
+            status = 1;
+            break;
+        }
+        // Zero is the timeout, and an interrupted poll is just retried.
         if (ready <= 0)
             continue;
         if (fds[1].revents)
             break;
-        const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-        // End of input or a read error ends the program, as a signal does.
-        if (n <= 0)
-            break;
-        pending.append(buffer, static_cast<std::size_t>(n));
-        // Only complete lines are executed; a partial line waits in pending until its newline
-        // arrives.
+        const InputState input = readCommandInput(pending);
+        // What is left in pending may be half a command here, so it is not executed.
+        if (input == InputState::Failed) {
+            std::perror("vornex-sim: cannot read commands");
+            status = 1;
+            break;
+        }
+        // Only complete lines are executed; a partial line waits in pending until its newline or
+        // the end of input arrives.
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-            const std::string answer = commands.execute(pending.substr(0, end));
+            const std::string commandLine = pending.substr(0, end);
             pending.erase(0, end + 1);
-            if (answer.empty())
-                continue;
-            std::printf("%s\n", answer.c_str());
-            std::fflush(stdout);
+            executeLine(commands, commandLine);
+        }
+        // End of input ends the program, as a signal does, but a last line without a newline is
+        // executed first.
+        if (input == InputState::End) {
+            if (!pending.empty())
+                executeLine(commands, pending);
+            break;
         }
     }
     // The gateways exchange through the line, so they are closed before it is unplugged, which
